In the project list dialog, pressing Insert, F2 or Delete while the list has the focus does not add, edit or remove a project. Let these keys do what the three buttons do, so that a longer list can be maintained from the keyboard.

The present code connects the `clicked` signals of `m_add`, `m_edit` and `m_remove` to `cmdAdd_Click`, `cmdEdit_Click` and `cmdRemove_Click`. Nothing here ties a key on the list to these handlers. A user who moves through the rows with the arrow keys has to leave the list for a button, or use a mnemonic such as the one in "Ent&fernen". For example, Delete pressed on a selected row currently has no effect in this wiring. With the shortcuts in place, it calls `cmdRemove_Click`, exactly as a click on `m_remove` does. Likewise, Insert goes from no effect to calling `cmdAdd_Click`.

I use one `QShortcut` per key and connect its `activated` signal to the existing handler. The handlers are public, take no arguments and are already called directly by the dialog tests, so they can serve a second trigger unchanged. Calling `setShortcut` on the buttons is shorter, but it would replace the mnemonic that comes from the button text, and the key would then work anywhere in the dialog. An event filter or a `QTreeWidget` subclass would need a declaration outside this constructor for the same result.

The context matters. With `Qt::WidgetShortcut` a key acts only while `m_list` itself has the focus, so Delete pressed on a radio button or on OK cannot start a removal. Qt also ignores such a shortcut while its parent widget is disabled. The list is probably disabled when projects are freely defined, so the keys should then be as inactive as the buttons, but this still has to be checked. Any question or message about the selection stays the handler's business and is therefore the same for key and click.

The three shortcuts differ only in key and handler, so a small local lambda creates them. They are children of `m_list` and are destroyed with it. A test should show the dialog, give the list the focus and send Insert with a scripted project asker, expecting a new row. It should also send Delete with the focus on another control and expect the rows to stay.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,18 @@
     connect(m_add, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    // Insert, F2 and Delete run the same handlers as the three buttons. The widget context limits
+    // them to the focused list, so a key pressed on another control changes no project, and Qt
+    // ignores them while the list is disabled.
+    const auto bindKey = [this](Qt::Key key, void (frmProjects::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bindKey(Qt::Key_Insert, &frmProjects::cmdAdd_Click);
+    bindKey(Qt::Key_F2, &frmProjects::cmdEdit_Click);
+    bindKey(Qt::Key_Delete, &frmProjects::cmdRemove_Click);
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_edit);
